Loading the next page of a referral list should put its rows where the "..MORE" row stood. Today ShowNextPage removes that row but always appends the page at the end. It then scrolls to the row that now has the old index. If the "..MORE" row was not last, the page lands away from its place and the list scrolls to some other row.

The page should take the removed row's place. A sorted list should keep placing rows by its sort. In both cases the page's first row should be scrolled into view. Lists whose "..MORE" row is last must behave as before.

ShowNextPage means to swap the "..MORE" row for the page that row stands for. The present lines do only half of that. They walk the rows, remember the index of the last "..MORE" row in `at`, and remove that row. Then they call AddPagedRows with -1, and -1 means the end of the list. The index that was just found plays no part in where the rows go.

The same index is used again for scrolling: `rows(at).EnsureVisible()`. That is right only if the removed row was the last one, because then the first appended row inherits its index. The comment above that line states this condition, but the code does not check it. When the condition fails, the call still succeeds and brings an unrelated row into view.

The "..MORE" row can leave the end in two ways that I can derive from the code. A reply can carry its continuation record before other records, because AddPagedRows adds rows in record order. The list can also be sorted, and since "." sorts before letters, "..MORE" then moves to the top in ascending order. Whether any dialog sorts these lists today still has to be checked, but the list view supports it.

Take an unsorted list with "..MORE", "ADAMS" and "BAKER", and a next page with the records "COLE" and "..MORE^120". Under the present lines `at` is 1 and row 1 is removed. The new rows are appended, which gives "ADAMS", "BAKER", "COLE", "..MORE", and `rows(1)` scrolls to "ADAMS". Under the new lines the page goes in at 1, which gives "COLE", "..MORE", "ADAMS", "BAKER", and "COLE" is scrolled into view. In both versions `more` ends as "120".

Now take the same rows in a list sorted ascending by text. An index of -1 lets the list view choose the sorted place, so both versions end with "..MORE", "ADAMS", "BAKER", "COLE". The present code scrolls to `rows(1)`, which is the new "..MORE" row, although the page's first record is "COLE" in row 4. The new code scrolls to "COLE".

The second example shows that passing `at` to AddPagedRows would not be enough. In a sorted list no index calculated beforehand tells me where the first new row ends up. I need the row itself. The list view holds its items through unique_ptr, so the address of a ListItem stays valid while other rows are inserted around it or the order changes. It is therefore safe to keep a pointer to the first row until the page is complete.

AddPagedRows returns only a count, and its signature is declared in the header and used by the diagnosis dialog, so I leave it alone. I move its loop into a file-local InsertRecords that returns a small PageRows struct with the count and the first row. AddPagedRows becomes a one-line call that returns the count. Its callers get the same rows, the same value of `more` and the same return value.

I considered capturing the first row inside a wrapper around `fill`. That would miss a page whose first record is the continuation record, because the loop handles that record itself and never calls `fill` for it. Recording the row straight after `ListItems().Add` covers both kinds of record. It also matches today's result when the "..MORE" row is last, where the row scrolled to is the first one added, whatever it contains.

The insertion index needs some care. When the removed row was the last one, its old index is one past the end of the shortened list. The list view documents -1 for the end and does not promise that count plus one works, so TakeOutRow returns -1 in that case. For any other position in an unsorted list it returns the index. Each added row then lengthens the list by one, so `at + added` always names an existing position.

For a sorted list TakeOutRow also returns -1. The list view documents the sorted place for -1, but says nothing about an explicit index while sorting is on. Forcing an index there could break the order the user asked for. Keeping -1 means that sorted lists place their rows as they do now, and only the scrolling improves.

Which "..MORE" row goes does not change: it is still the last one. A page can carry more than one continuation record, and the last of them sets `more`. Because the next page now goes in at that last row's position, its own continuation row also comes after any earlier one in an unsorted list. The last "..MORE" row therefore keeps matching the position held in `more`. LastMoreRow searches from the end and stops at the first match, which finds the same row as the present full walk.

A list without a "..MORE" row keeps its present treatment: the page goes in with -1 and nothing is scrolled. The return for an empty page stays ahead of the removal, so such a reply still leaves the rows alone. `more` is still cleared before the rows are added, so a final page without a continuation record leaves it empty.

ShowFirstPage changes only in form. Both functions calculate the number of sub-items as the column count minus one, so I put that in SubItemsOf and let both use it. ShowFirstPage keeps calling AddPagedRows with -1, since it has no use for the first row. The comment at the top of the file also needs rewording, because ShowNextPage now goes through InsertRecords directly.

A test should cover the "..MORE" row in first, middle and last position of an unsorted list, checking the whole row order and the value of `more`. The last position guards today's behaviour. A sorted list should show its rows in sorted order, with the page's first row brought into view. A page holding only a continuation record and a list with no "..MORE" row complete the set. The vendor, provider and location dialogs call ShowNextPage with the same arguments as before, so they need no change.

@@ -2,8 +2,9 @@
  * Pages through server lists for the referral dialogs. PagedListRequest builds a "^"-separated
  * request, and RequestPage sends it asking for 50 rows, reporting when the server was not reached.
  * ReadListReply turns a counted reply into a status and its records. ShowFirstPage refills a list
- * from a reply, and ShowNextPage replaces the "..MORE" row with the next page. Both go through
- * AddPagedRows, which stores the position of the following page in the caller's `more` string.
+ * from a reply, and ShowNextPage puts the next page where the "..MORE" row stood. The rows of both,
+ * and those of AddPagedRows, are added by InsertRecords, which stores the position of the following
+ * page in the caller's `more` string and tells which row the page begins with.
  */
 #include "zorvane/referral/pagedlist.h"
 
@@ -75,31 +76,73 @@
     }
     return out;
 }
+
+// The rows one page added to a list: how many, and the row of its first record (null when the page
+// had no records). The list owns the row, which keeps its address when other rows come or move.
+struct PageRows {
+    int count = 0;
+    zor::ListItem *first = nullptr;
+};
+
+// Shows a continuation record in its row and returns the position it carries, "" when it has none.
+std::string FillMoreRow(zor::ListItem &row, const std::vector<std::string> &pieces, int subItems) {
+    for (int s = 1; s <= subItems; ++s)
+        row.SetSubItem(s, "....");
+    return pieces.size() > 1 ? pieces[1] : std::string();
+}
+
+// Adds a row per record from row `at` on. With -1 the list view chooses the place: the end, or the
+// sorted place while the list is sorted.
+PageRows InsertRecords(zor::ListView &list, const std::vector<std::string> &records, int at, int subItems,
+                       const RowFill &fill, std::string &more) {
+    PageRows added;
+    for (const std::string &record : records) {
+        const auto pieces = Pieces(record);
+        // Adding the count to a fixed `at` keeps the records in their order when they are inserted
+        // mid-list.
+        zor::ListItem &row =
+            list.ListItems().Add(at < 0 ? -1 : at + added.count, "", pieces[0]);
+        if (!added.first) added.first = &row;
+        ++added.count;
+        // When a page holds more than one continuation record, the last one sets `more`.
+        if (pieces[0] == kMoreRow)
+            more = FillMoreRow(row, pieces, subItems);
+        else
+            fill(row, pieces);
+    }
+    return added;
+}
 } // namespace
 
 int AddPagedRows(zor::ListView &list, const std::vector<std::string> &records, int at, int subItems,
                  const std::function<void(zor::ListItem &, const std::vector<std::string> &)> &fill,
                  std::string &more) {
-    int added = 0;
-    for (const std::string &record : records) {
-        const auto pieces = Pieces(record);
-        // Adding `added` to a fixed `at` keeps the records in their order when they are inserted
-        // mid-list.
-        zor::ListItem &row = list.ListItems().Add(at < 0 ? -1 : at + added, "", pieces[0]);
-        ++added;
-        if (pieces[0] == kMoreRow) {
-            for (int s = 1; s <= subItems; ++s)
-                row.SetSubItem(s, "....");
-            // When a page holds more than one continuation record, the last one sets `more`.
-            more = pieces.size() > 1 ? pieces[1] : std::string();
-            continue;
-        }
-        fill(row, pieces);
-    }
-    return added;
+    return InsertRecords(list, records, at, subItems, fill, more).count;
 }
 
 bool IsMoreRow(const zor::ListItem &row) { return row.Text() == kMoreRow; }
+
+namespace {
+// Every column but the first is a sub-item, so "...." fills each of them on the "..MORE" row.
+int SubItemsOf(zor::ListView &list) { return list.ColumnHeaders().Count() - 1; }
+
+// The index of the last "..MORE" row of the list, -1 when it has none.
+int LastMoreRow(zor::ListView &list) {
+    auto &rows = list.ListItems();
+    for (int i = rows.Count(); i >= 1; --i)
+        if (IsMoreRow(rows(i))) return i;
+    return -1;
+}
+
+// Removes row `index` and returns where the rows that replace it are to be added: at that index, or
+// -1 when the row was the last one or the list is sorted and places its rows itself.
+int TakeOutRow(zor::ListView &list, int index) {
+    auto &rows = list.ListItems();
+    rows.Remove(index);
+    if (list.Sorted() || index > rows.Count()) return -1;
+    return index;
+}
+} // namespace
 
 std::optional<std::string> RequestPage(const std::string &procedure, const std::string &boxText,
                                        const std::string &position, const std::string &what) {
@@ -139,8 +182,7 @@
         if (ReplyCount(reply) == 0) ErrMsg("No Match Found!");
         return;
     }
-    // Every column but the first is a sub-item, so "...." fills each of them on the "..MORE" row.
-    AddPagedRows(list, read.records, -1, list.ColumnHeaders().Count() - 1, fill, more);
+    AddPagedRows(list, read.records, -1, SubItemsOf(list), fill, more);
 }
 
 void ShowNextPage(zor::ListView &list, const std::string &reply, const std::string &nothing, const RowFill &fill,
@@ -155,18 +197,16 @@
         ErrMsg(nothing + StripEndByte(reply));
         return;
     }
-    auto &rows = list.ListItems();
-    int at = -1;
-    // The last "..MORE" row in the list is the one that goes.
-    for (int i = 1; i <= rows.Count(); ++i)
-        if (IsMoreRow(rows(i))) at = i;
-    if (at > 0) rows.Remove(at);
+    // The last "..MORE" row in the list is the one that goes, and the page takes its place. A list
+    // without one gets the page as -1 places it.
+    const int moreRow = LastMoreRow(list);
+    const int at = moreRow > 0 ? TakeOutRow(list, moreRow) : -1;
     // `more` is cleared so that a final page without a continuation leaves no position to ask for.
     more.clear();
-    AddPagedRows(list, read.records, -1, list.ColumnHeaders().Count() - 1, fill, more);
-    // New rows are appended at the end. When the "..MORE" row was last, the first new row takes
-    // its index, and that row is scrolled into view.
-    if (at > 0 && at <= rows.Count()) rows(at).EnsureVisible();
+    const PageRows added = InsertRecords(list, read.records, at, SubItemsOf(list), fill, more);
+    // The page's first row is scrolled into view by the row itself, since a sorted list may have
+    // put it at any index.
+    if (moreRow > 0 && added.first) added.first->EnsureVisible();
 }
 
 } // namespace zorvane
